When SendCell gets a very long IC name, the finished record exceeds the 1023 bytes that the message hub passes on. The cut then falls in the name or in the fields right after it. The front end gets a cell without its type and content, and the name is lost too, so a version or status text never reaches its row.

A cell sent through SendCell should keep its type and at least the first 256 bytes of its content, with the overlong name shortened instead, without splitting a multi-byte character. Records that fit must go out unchanged.

SendCell formats the whole cell with FormatCell and passes the result to CMsg::PrintRaw as the argument of "%s". Nothing on that path before the hub checks the length against a limit. The hub documents PrintRaw as a bare text of at most 1023 bytes, and CMsg::kBufferSize is 1024, so whatever comes after byte 1023 disappears. The hub knows nothing about fields, which means the cut falls wherever the byte count happens to land.

For a long content this does no harm, because CONTENT is the last field and the reader simply gets a shorter value. ICNAME is different, since TYPE, PRINTUI and CONTENT all follow it. If the name is long enough, the cut removes those fields or leaves one of them broken in the middle. The documented reading rule lets ICNAME end only at a comma after which the rest reads as later fields, so a tail too damaged to read that way costs the name as well: the reader then stores an empty view for kIcName.

Take a name of 1000 letters A, with result true, index 0, the Status column and the content "Updating", which is a text the worker really sends. The template without name and content takes 67 bytes for these values, so the record has 1075 bytes. The name starts after 33 bytes, and the hub therefore passes on only its first 990 letters and nothing behind them. The front end receives neither TYPE nor CONTENT, and it cannot update the status cell.

A name of 960 letters shows the other form of the fault. The text up to the end of the name takes 993 bytes, which leaves 30 bytes for a tail that needs 34 before any content. The record ends in ",CONT", which is no field. By the documented rule the name is then empty too, although every letter of it arrived.

I want to solve this on the sending side. The reader cannot recover a type or a content that never arrived, and guessing at a damaged tail would weaken its rule that text which does not read as fields in order is not accepted. Raising the hub's buffer is no answer either: the hub serves every kind of message, and a larger limit only moves the length at which the same loss happens. FormatCell also has to stay as it is, because its header promises the record before it is cut to the hub's size, and tests and the fuzz target call it directly.

So SendCell formats the record as before and compares its size with kRecordBytes, which is derived from CMsg::kBufferSize rather than written as a second literal. A record of up to 1023 bytes goes out exactly as it does now. Only a longer one is formatted again with a name from FitName. To find the cost of the template, I format the same cell with an empty name and an empty content and take the size. That counts the digits of the index and the length of the type word correctly, and it needs no table of lengths that could drift away from the templates.

The remaining question is how to divide the space between name and content. Always giving the content everything would let a 2000-byte message erase a short name. Giving the name everything would leave the type in place but could leave the content empty, and the content is the reason for sending the cell. I therefore reserve room for the content up to 256 bytes, through kContentShare, and let the name have the rest. The cell texts I know of, versions and short status messages, are probably well below that share.

With the first example, FitName has 1023 minus 67 minus 8 bytes for the name, which is 948. The new record is exactly 1023 bytes long and ends in the whole word "Updating". A 20-byte name with a 2000-byte content gives a room of 700 bytes, so the name is returned whole. The record text is then the same as before, and the hub cuts the content after 936 bytes just as it does now.

The cut itself needs care, because the records are 8-bit text and the front end converts them from the ANSI code page. If a name ended in the first byte of a two-byte character, the conversion could take the following comma as part of it, and the field border would be gone. CutName does not know the code page, so it uses a test that holds for UTF-8 and for the double-byte code pages: an ASCII byte whose predecessor is also ASCII cannot be the second half of a character. It steps back from the limit until the last kept byte passes that test.

This is deliberately cautious, and it has a cost. A long name in plain ASCII loses nothing extra, but one without any ASCII text within the limit is shortened to nothing. I accept that, because the index still identifies the row, and a missing name does less damage than a swallowed separator. A name between roughly 700 and 955 bytes that goes out whole today, next to a content that is itself cut, will now also be shortened in favour of the content.

The subtraction in FitName cannot wrap around. The template with the longest possible index stays below 100 bytes, and the content share adds at most 256, so the sum is far below 1023. I state this in a comment instead of adding a branch that could never run. The comment at the reader's empty-name case should also say that a cut record can end up there, since "no comma after it" does not describe a broken tail that still contains commas.

A test should attach a responder, call SendCell with the 1000-letter name and read the received text back with Read. It should expect the type status, the content "Updating" and a name of 948 letters. Further cases should pin a record of exactly 1023 bytes arriving unchanged, a short name surviving a very long content, and a name with a two-byte character across the limit, where the type and the content must still be read.

@@ -1,12 +1,15 @@
 /*
  * Builds the status records the worker sends through the message hub and reads them back for a
  * front end. Writers fill the record templates with snprintf and pass the text to CMsg::PrintRaw.
+ * The hub cuts a long text at its end, so SendCell first shortens a name that would push the
+ * fields after it out of the record.
  * Read checks the tag with TagOf, then ReadTail walks the fields in the order OrderOf gives for
  * that tag. The fields stay views into the text until the whole record has been read, and then
  * Copy makes owned strings of them.
  */
 #include "installer/core/StatusRecords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -14,6 +17,38 @@
 #include "common/Msg.h"
 
 namespace rec {
+
+namespace {
+
+// The longest text the hub passes on; the end of a longer one is lost.
+constexpr size_t kRecordBytes = static_cast<size_t>(CMsg::kBufferSize) - 1;
+// The part of a content, counted from its start, that a long name has to leave room for. What
+// the content has beyond it is kept only as far as the record has space left.
+constexpr size_t kContentShare = 256;
+
+// The start of `name`, at most `room` bytes long and never ending inside a multi-byte character:
+// a lone lead byte could take the comma after the name with it when the record is converted.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const auto isAscii = [&name](size_t i) { return static_cast<unsigned char>(name[i]) < 0x80; };
+    // The code page is not known here. In UTF-8 and in the double-byte code pages a lead byte is
+    // 0x80 or above, so an ASCII byte that follows another ASCII byte (or starts the name) is a
+    // whole character, and the name can end after it.
+    size_t end = room;
+    while (end > 0 && !(isAscii(end - 1) && (end == 1 || isAscii(end - 2)))) --end;
+    return name.substr(0, end);
+}
+
+// The name to send in a record that is too long: what fits beside the template's own text
+// (`templateBytes`, with the index filled in) and the reserved part of the content.
+std::string FitName(const std::string& icName, size_t templateBytes, const std::string& content) {
+    // The template's text stays below 100 bytes even with the longest index, so the reserved
+    // bytes are always fewer than kRecordBytes.
+    const size_t reserved = templateBytes + std::min(content.size(), kContentShare);
+    return CutName(icName, kRecordBytes - reserved);
+}
+
+}  // namespace
 
 std::string FormatCell(bool result, int index, const std::string& icName, Column column, const std::string& content) {
     // Indexed first by Column (Remote 0, Local 1, Status 2), then by result (false 0, true 1).
@@ -31,9 +66,17 @@
 }
 
 void SendCell(bool result, int index, const std::string& icName, Column column, const std::string& content) {
+    std::string record = FormatCell(result, index, icName, column, content);
+    if (record.size() > kRecordBytes) {
+        // The hub will cut this record. That is harmless within CONTENT, the last field, but a cut
+        // any earlier loses the type and the content, so the name gives way first. The cell without
+        // name and content tells how many bytes the template itself takes.
+        const size_t templateBytes = FormatCell(result, index, "", column, "").size();
+        record = FormatCell(result, index, FitName(icName, templateBytes, content), column, content);
+    }
     // The record is passed as the argument of "%s", so a percent sign in a name or content is
     // printed rather than read as a conversion.
-    CMsg::GetInstance()->PrintRaw(kTextPlain, "%s", FormatCell(result, index, icName, column, content).c_str());
+    CMsg::GetInstance()->PrintRaw(kTextPlain, "%s", record.c_str());
 }
 
 void Send(const char* record) { CMsg::GetInstance()->PrintRaw(kTextPlain, "%s", record); }
@@ -115,7 +158,9 @@
                     }
                 }
             }
-            out.value[kIcName] = std::u16string_view();  // ends the record: no comma after it
+            // No comma leads to later fields: the name ends the record, or the record was cut
+            // within the name or the fields after it, and nothing tells where the name ends.
+            out.value[kIcName] = std::u16string_view();
             return true;
         }
         const size_t comma = rest.find(u',');
